The cut-scene video tests never check copying the shown frame into a caller's pixel buffer. Cover a destination larger than the frame and one smaller in both directions, so that a mistake in clipping, row order or row spacing fails a test.

The tests around this place drive `DemoVideo` through `Open` and `Seek` and judge the result by `Shown` and `current_frame()`. None of that exercises `CopyTo`, which the class documents as copying the shown frame to the destination's top left corner, as far as both reach. That operation has its own arithmetic for clipping and for stepping between rows. A mistake there could overwrite a caller's neighbouring pixels while every check on the shown frame still passes.

The "v.avi" frames are a poor input for this, because one row of four equal pixels cannot reveal swapped rows or a wrong column. I therefore write a separate one-frame video, 4 x 2 pixels, holding 1 to 4 in the top row and 5 to 8 in the bottom one. `AviRgbFrame` takes the picture top row first and stores it bottom-up, so the expected bytes also depend on the reader turning the rows round. Changing the shared video instead would disturb the frame-number checks for no benefit.

Both destinations lie in an 18-byte buffer filled with 9, three rows spaced six bytes apart. For a 5 x 3 view I expect 1, 2, 3, 4, 9, 9, then 5, 6, 7, 8, 9, 9, then six more 9s. For a 2 x 1 view I expect 1, 2 and sixteen 9s. The pitch of 6 differs from the frame width and from both view widths, so code that steps by any of those widths in the 5 x 3 case puts the second row in the wrong place. Comparing the whole buffer also catches writes outside the view, which a check of the copied pixels alone would miss.

I leave copying from a closed video out, because the documented behaviour only says that `pixels()` is empty then. `PixelView` already arrives with `cutscene/demo_video.h`, so no further include is needed. The comment at the top lists what the tests cover, so it should mention copies too.

@@ -1,5 +1,5 @@
-// AVI video of cut-scene objects: which video frame shows at which relative frame, seeks, and
-// files that do not open.
+// AVI video of cut-scene objects: which video frame shows at which relative frame, seeks, copies
+// of the frame shown, and files that do not open.
 #include "cutscene/demo_video.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
   EXPECT_FALSE(video.Open("v.avi", 10, 5));  // already showing
 }
 
+TEST_F(DemoVideoTest, CopiesTheFrameToTheTopLeftCornerAsFarAsBothReach) {
+  tools::AviVideo rows;
+  rows.width = 4;
+  rows.height = 2;
+  rows.frames.push_back({tools::AviRgbFrame(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), true, {}});
+  ASSERT_TRUE(tools::WriteFileBytes(At("rows.avi"), tools::BuildAvi(rows)));
+  DemoVideo video;
+  ASSERT_TRUE(video.Open("rows.avi", 0, 0));
+  // Larger than the frame, then smaller; each in a buffer of three rows six bytes apart.
+  const struct {
+    int width;
+    int height;
+    Bytes expected;
+  } copies[] = {{5, 3, {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9}},
+                {2, 1, {1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}};
+  for (const auto& copy : copies) {
+    Bytes buffer(18, 9);
+    video.CopyTo(PixelView{buffer.data(), copy.width, copy.height, 6});
+    EXPECT_EQ(buffer, copy.expected) << copy.width << " x " << copy.height;
+  }
+}
+
 // Each is named in one line with the reason; a video of 4 or 16 bits a pixel is not palette
 // indexes and is not shown.
 TEST_F(DemoVideoTest, AFileThatHoldsNoVideoItShowsStaysNotVisible) {
